Scans in black and white or grey are often saved as BMP files with a palette, at 1, 4 or 8 bits per pixel. Today DecodeBmp has such a file expanded to full colour in memory before reducing it to grey, so a large page needs several times the memory of its result. Uncompressed BMP files with a palette of 1 to 256 colours should decode straight to luminance, with no full-colour copy of the page. Pixels whose colour is missing from a short palette should come out black. Other BMP files, and the refusal of truncated ones, should stay as they are.

DecodeBmp checks the size and the length of the file, and then hands every BMP to stbi_load_from_memory with 0 as the requested channel count, so the library chooses the number of channels. For a palette image that is probably three, or four when the header declares an alpha mask. The buffer therefore holds whole colours for pixels that the file stores in one byte or less. Only afterwards does ReduceToLight turn each colour into the one byte that PageImage keeps.

The cost shows on an ordinary scan. A page of 4960 by 7016 pixels at 1 bit per pixel has rows of 620 bytes, so its pixel data is about 4.3 MB, and its luminance is about 35 MB. At three channels the intermediate buffer is about 104 MB. MostPixels allows 100 million pixels, where the same buffer reaches 300 MB. The comment on MostMemory says that only a progressive JPEG needs much more than the luminance, and palette BMP files are an easy place to bring the code closer to that.

The palette makes the detour unnecessary. An image with at most 256 colours has at most 256 luminance values, so I can compute those once with LuminanceOf and then look up each pixel. The only large allocation left is the vector that the caller receives. I considered asking stb_image for one channel instead, but its own grey conversion may use other weights than LuminanceOf and so change results, and it probably still builds the colour image first.

I keep the library for everything else. Images of 16 and 32 bits can have channel masks and alpha, and reimplementing that brings little for scans. Images of 24 bits have no palette to look up, so they are a separate question. I also keep the library's header check in front, because stbi_info_from_memory decides which headers are acceptable and supplies the reasons for refusal. The direct path starts only after that check, CheckSize and CheckLength have passed.

CheckLength already works out the bit depth, the row length and the offset of the pixel data, including the different position of the bit depth behind the 12-byte header. The direct path needs the same values, and computing them twice invites the two computations to drift apart. I therefore gather them in a small Layout, which LayoutOf reads once and CheckLength receives. The comparison itself stays the same: pixel offset plus row length times height, against the size of the file. Its comment does need to change, because the check now also protects direct reads from the buffer.

PaletteOf decides whether the direct path applies. The palette starts right after the second header, at 14 plus the header length, and ends where the pixels begin. Entries have 3 bytes behind the 12-byte header and 4 bytes otherwise, in the order blue, green, red. If the bit depth is not 1, 4 or 8, if the gap holds no entry or more than 256, or if the compression field is not zero, it returns std::nullopt and stb_image gets the file as before. That way the odd files keep whatever result or refusal they get now. Reading the palette stays inside the buffer, because CheckLength guarantees that the pixel offset is not past the end.

A palette may be shorter than the bit depth allows, for example 16 entries in an 8-bit image. The lookup table always has 256 values and starts out as zeros, so an index without an entry becomes black and can never read outside the table. Refusing such a file would be stricter, but it would reject a whole page for a few stray pixels. Black is also the usual meaning of a missing colour.

For the pixels, the leftmost one sits in the highest bits of its byte. In a 1-bit image of width 10 the row length is 4 bytes, and the pixel at x = 9 is in byte 1 with a shift of 6. In a 4-bit image the pixel at x = 3 is in byte 1 with a shift of 0. Rows are stored bottom-up when the height is positive and top-down when it is negative, so the sign has to reach DecodeIndexed, while the returned page has the absolute height.

Results stay equal for complete palettes with 4-byte entries. Take a pure red entry, stored as 0, 0, 255, 0. Today the library delivers red 255 with green and blue 0, LuminanceOf gives 76, and with an opacity of 255 the formula in ReduceToLight leaves 76. The new path puts the same 76 into the table.

Tests should decode small files at 1, 4 and 8 bits whose width does not fill the last byte or the 4-byte row, so that bit order and padding are both covered. The same picture stored bottom-up and top-down should give one result, and a file with the 12-byte header should cover the 3-byte entries. A coloured palette entry pins down the channel order, and an index past a short palette should give 0. A file that is one byte too short must still be refused.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "virtual_reader/images/Decoders.h"
 #include "virtual_reader/images/ImageLimits.h"
@@ -30,15 +32,49 @@
   return number;
 }
 
-/// Throws when the pixel data is shorter than the header says: the decoder would fill
-/// missing pixels with black.
-void CheckLength(std::string_view bytes, std::int64_t width, std::int64_t height) {
-  const bool oldest = NumberAt(bytes, 14, 4) == 12;
-  const std::int64_t bits = NumberAt(bytes, oldest ? 24 : 28, 2);
-  const std::int64_t row = (width * bits + 31) / 32 * 4;
-  if (NumberAt(bytes, 10, 4) + row * height > static_cast<std::int64_t>(bytes.size())) {
+/// What the headers say about the stored pixels. Offsets and lengths in bytes.
+struct Layout {
+  std::int64_t header;  ///< length of the second header; 12 in the oldest version
+  std::int64_t bits;    ///< bits per pixel
+  std::int64_t pixels;  ///< offset of the first stored row
+  std::int64_t row;     ///< length of a stored row with its padding
+};
+
+Layout LayoutOf(std::string_view bytes, std::int64_t width) {
+  const std::int64_t header = NumberAt(bytes, 14, 4);
+  const std::int64_t bits = NumberAt(bytes, header == 12 ? 24 : 28, 2);
+  return {header, bits, NumberAt(bytes, 10, 4), (width * bits + 31) / 32 * 4};
+}
+
+/// Throws when the pixel data is shorter than the header says: stb_image would fill
+/// missing pixels with black, and DecodeIndexed would read past the end.
+void CheckLength(std::string_view bytes, const Layout& layout, std::int64_t height) {
+  if (layout.pixels + layout.row * height > static_cast<std::int64_t>(bytes.size())) {
     RefuseShortFile();
   }
+}
+
+/// The luminance of each colour index.
+using Palette = std::array<std::uint8_t, 256>;
+
+/// Returns the palette, with black for the colours that it lacks; std::nullopt unless the
+/// pixels are uncompressed indices into a palette. Requires that CheckLength passed.
+std::optional<Palette> PaletteOf(std::string_view bytes, const Layout& layout) {
+  const bool oldest = layout.header == 12;
+  const std::int64_t start = 14 + layout.header;
+  const std::int64_t entry = oldest ? 3 : 4;
+  const std::int64_t count = (layout.pixels - start) / entry;
+  const bool indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
+  if (!indexed || count < 1 || count > 256 || (!oldest && NumberAt(bytes, 30, 4) != 0)) {
+    return std::nullopt;
+  }
+  Palette lights{};
+  const auto* from = reinterpret_cast<const stbi_uc*>(bytes.data()) + start;
+  for (std::int64_t i = 0; i < count; ++i, from += entry) {
+    // Stored as blue, green, red.
+    lights[static_cast<std::size_t>(i)] = LuminanceOf(from[2], from[1], from[0]);
+  }
+  return lights;
 }
 
 /// Converts colours to luminance in place, on a white background; the result fills the
@@ -50,6 +86,29 @@
     const int opacity = channels % 2 == 0 ? from[channels - 1] : 255;
     pixels[i] = static_cast<stbi_uc>(255 - (255 - light) * opacity / 255);
   }
+}
+
+/// Looks up the luminance of each pixel. Requires that CheckLength passed.
+/// @param height  negative when rows are stored top-down
+PageImage DecodeIndexed(std::string_view bytes, const Layout& layout, const Palette& lights,
+                        int width, int height) {
+  const int rows = std::abs(height);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  PageImage page{width, rows, std::vector<std::uint8_t>(count)};
+  const auto* const first = reinterpret_cast<const stbi_uc*>(bytes.data()) + layout.pixels;
+  const int bits = static_cast<int>(layout.bits);
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  std::uint8_t* to = page.luminance.data();
+  for (int y = 0; y < rows; ++y) {
+    const stbi_uc* const row = first + (height < 0 ? y : rows - 1 - y) * layout.row;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits of its byte.
+      const int shift = 8 - bits * (x % perByte + 1);
+      *to++ = lights[static_cast<std::size_t>((row[x / perByte] >> shift) & mask)];
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -70,7 +129,12 @@
   // The height is negative when rows are stored top-down.
   const std::int64_t rows = std::abs(std::int64_t{height});
   CheckSize(width, rows);
-  CheckLength(bytes, width, rows);
+  const Layout layout = LayoutOf(bytes, width);
+  CheckLength(bytes, layout, rows);
+  // Saves the colour copy of the page that stb_image makes.
+  if (const std::optional<Palette> lights = PaletteOf(bytes, layout); lights.has_value()) {
+    return DecodeIndexed(bytes, layout, *lights, width, height);
+  }
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(data, size, &width, &height, &channels, 0), &stbi_image_free);
   if (pixels == nullptr) {
